When a view's stored format holds a font size or font colour that is not a valid number, `ApplyTextFormat` stops with the conversion error and is meant to leave what came before it applied. Today that holds only for text already in the view. The view's own font is left untouched, so text put there later appears in the old face, style and size, and an empty view takes on none of the valid values. The values preceding the bad one should take effect for later text too. The error and the result of a fully valid format should stay as they are.

`ApplyTextFormat` promises two things: text already in the view gets the stored format, and so does text put there later. It also promises that a bad number ends the work at that point with the conversion error and leaves the earlier attributes applied. The first group of steps honours this for existing text by merging face, style, size and colour into the selected document one after another. The defaults for later text work differently. They are set in a single `view->setFont(storedFont(format))` call, which comes after the size and the text colour have both been converted.

That order is the cause. `toIntStrict` throws on a bad `FontSize`, and `storedColor` throws on a bad `FontColor` because it converts the text the same way. Either exception leaves the function before `setFont` runs, so the view keeps its previous font however many attributes have already reached the document. An empty view fares worst: `mergeIntoSelection` does nothing without a selection, and an empty document has nothing to select, so no trace of the valid values remains. The window settings code applies a stored format to each of three views, and those views are probably still empty at that moment, which makes this the likely case in practice.

Take a view whose font is a regular 9 point sans face, and a format with face "DejaVu Serif", style "Bold", size "13" and font colour "red". Under the present code, existing text becomes bold 13 point DejaVu Serif, then "red" raises the error, and the view's font is still the regular 9 point sans face. Text set into an empty view afterwards is drawn that way. With the new order, the view's font is already bold 13 point DejaVu Serif when the error arrives, while the text colour and the background stay as they were. If the size is "12pt" instead, the view ends up with the new face in bold and keeps its 9 points, just as existing text keeps its own size.

I want each attribute to go onto the text and then straight onto the view before the next number is converted. Moving the `storedFont` call to the top would not do this. It converts the size itself, so a bad size would throw before even the face reached the existing text, which loses behaviour that works today. Converting every number up front and applying afterwards is tidy, but it would turn a partial result into none and contradict the documented contract.

So I start from a copy of `view->font()` and change only what the current step covers. Starting from `QFont(format.FontType)` would be wrong here, because setting that on the view after the face step would also drop the view's previous size, and a bad size would then alter something that comes after it. The copy does bring one obligation: an underline or strike-out set on the view earlier would survive in it. The style step switches both off, as it already does for the text.

The mapping from `TextStyle` to weight and slant is needed by both `storedFont` and the style step, so I put it in one small helper. `storedFont` keeps its result and its strict size conversion, since it is a declared function that other code may call. The size and the text colour are each converted once and the value is used for both targets, so text and view cannot disagree.

The colour step sets the palette's text colour right after merging the foreground. The cursor still moves to the start only once the colour has been converted, so a bad number leaves it where it was, as now. The background stays last. The cost is two more `setFont` calls, each of which may lay out the document again; the merges into the document probably cost about as much already, so I accept that.

Tests should use an empty view and one with text, each with a bad size and a bad font colour. They should check that the error is raised, that `view.font()` carries exactly the attributes before the bad one, and that the palette is unchanged. A fully valid format should still give the view the same face, weight, slant and size as `storedFont`.

@@ -78,6 +78,13 @@
     }
 }
 
+// Weight and slant of a stored style; the other attributes of the font stay.
+void setWeightAndSlant(QFont& font, const TextStyle& style)
+{
+    font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(style.italic);
+}
+
 void mergeIntoSelection(QTextCursor& cursor, const QTextCharFormat& format)
 {
     if (cursor.hasSelection())
@@ -100,8 +107,7 @@
 {
     const TextStyle style = fontStyleOfName(format.FontStyle);
     QFont font(format.FontType);
-    font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(style.italic);
+    setWeightAndSlant(font, style);
     font.setPointSize(pointSizeToApply(toIntStrict(format.FontSize)));
     return font;
 }
@@ -111,10 +117,16 @@
     QTextCursor cursor(view->document());
     cursor.select(QTextCursor::Document);
 
-    // The attributes go on one after another, so a bad size leaves face and style applied.
+    // The attributes go on one after another, so a bad size leaves face and style applied. Each
+    // goes on the text already there and then on the view itself, in whose font and text colour
+    // text put there later is drawn.
+    QFont viewFont = view->font();
     QTextCharFormat face;
     face.setFontFamilies({format.FontType});
     mergeIntoSelection(cursor, face);
+    viewFont.setFamily(format.FontType);
+    view->setFont(viewFont);
+
     const TextStyle style = fontStyleOfName(format.FontStyle);
     QTextCharFormat styled;
     styled.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
@@ -122,22 +134,29 @@
     styled.setFontUnderline(false);
     styled.setFontStrikeOut(false);
     mergeIntoSelection(cursor, styled);
+    setWeightAndSlant(viewFont, style);
+    viewFont.setUnderline(false);
+    viewFont.setStrikeOut(false);
+    view->setFont(viewFont);
+
+    const int pointSize = pointSizeToApply(toIntStrict(format.FontSize));
     QTextCharFormat sized;
-    sized.setFontPointSize(pointSizeToApply(toIntStrict(format.FontSize)));
+    sized.setFontPointSize(pointSize);
     mergeIntoSelection(cursor, sized);
+    viewFont.setPointSize(pointSize);
+    view->setFont(viewFont);
+
+    const QColor textColor = storedColor(format.FontColor, QPalette::Text);
     QTextCharFormat colored;
-    colored.setForeground(storedColor(format.FontColor, QPalette::Text));
+    colored.setForeground(textColor);
     mergeIntoSelection(cursor, colored);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, textColor);
+    view->setPalette(palette);
 
     cursor.setPosition(0);
     view->setTextCursor(cursor);
 
-    // Text put into the view later is drawn in the view's font and text colour.
-    view->setFont(storedFont(format));
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Text, storedColor(format.FontColor, QPalette::Text));
-    view->setPalette(palette);
-
     palette.setColor(QPalette::Base, storedColor(format.BackgroundColor, QPalette::Base));
     view->setPalette(palette);
 }
